Paragraph markup that has a space, tab or line break before the ">" of a closing font tag, as in "</font >", is rejected as an unknown element. Accept such closing tags just like "</font>", so that harmless spacing does not stop a document from being laid out.

parse_markup takes the text between "<" and ">" as body and compares it with "/font" exactly. A blank before the ">" stays in body, so the comparison fails and the tag ends up reported as an unknown element. paragraph.cc passes paragraph.markup straight to parse_markup, so one stray space or a line wrap inside the closing tag costs the whole paragraph. The attribute reader is more tolerant: it drops blanks between an attribute name and its "=".

With base colour black, `<font color="0xdc3545">late</font > today` gives body the value "/font " at the closing tag, and today the call throws LayoutError. If trailing blanks are ignored in that comparison, the same input gives the run "late" in the red colour and the run " today" in black, which is what `</font>` gives. The space after the ">" is ordinary text and must survive.

The loop that strips trailing blanks already exists for attribute names, so I want it in a small helper, trim_end, that both places call. A second comparison with "/font " would cover only one space, and a prefix test on "/font" would also let "/fontx" through. I trim only for the comparison and leave body itself untouched, so the error text for an unknown element still quotes the tag as written. Using is_blank keeps the accepted characters to space, tab, newline and carriage return.

Only blanks at the end are forgiven: "</ font>" and "</font x>" still do not equal "/font" after trimming, and remain errors. A "</font >" with no open font element still throws, but now with the more accurate "</font> without <font>" message. Tests should pin down the example above, a newline before the ">", and the LayoutError for "</ font>", "</font x>" and an unmatched "</font >". The attribute name handling should give the same results as before, because the helper runs the same loop.

@@ -24,6 +24,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `text` without the blanks at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The colour of an opening tag's body, e.g. `font color="0xdc3545"`.
 Color read_font_tag(std::string_view markup, std::string_view body) {
   // The caller has already checked that the body starts with "font".
@@ -36,8 +42,7 @@
     const size_t name_end = body.find('=', pos);
     if (name_end == std::string_view::npos) fail(markup, "attribute without value");
     // The name runs up to "=", so blanks before "=" are trimmed and blanks after it skipped.
-    std::string_view name = body.substr(pos, name_end - pos);
-    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    const std::string_view name = trim_end(body.substr(pos, name_end - pos));
     pos = name_end + 1;
     while (pos < body.size() && is_blank(body[pos])) ++pos;
     if (pos == body.size() || (body[pos] != '"' && body[pos] != '\'')) {
@@ -102,7 +107,9 @@
     if (close == std::string_view::npos) fail(markup, "unterminated element");
     const std::string_view body = markup.substr(pos + 1, close - pos - 1);
     pos = close + 1;
-    if (body == "/font") {
+    // Blanks may stand before the ">" of a closing tag, but nowhere else in it: "</ font>" and
+    // "</font x>" are unknown elements.
+    if (trim_end(body) == "/font") {
       if (colors.size() == 1) fail(markup, "</font> without <font>");
       flush();
       colors.pop_back();
